When the master volume test fails, the output describes a single sample value by its index in the interleaved buffer, and the test ends there. That does not tell a rounding slip from a volume that was never applied, or one bad channel from both. A failure should say how many values are off, show the first and the furthest off with channel, frame and full-volume value, and let the remaining volumes still be checked.

The comparison in the master volume test walks over `full` and runs `ASSERT_NEAR(scaled[i], expected, 1)` for each value, with only `"value " << i` as its message. The first mismatch is fatal, so it ends the test body. The output then holds one difference, the two compared values and an index. The index counts interleaved values, so the reader has to halve it to get the frame and check its parity to get the channel. The value of `full[i]` that `expected` came from is missing too.

One mismatch says little about a mixer fault. A single value off by 2 suggests rounding, while thousands of wrong values suggest that the volume is ignored or applied twice. Because `expected` depends on `c.divisor`, the comparison evidently runs once per volume case, and it is useful to know whether one volume fails or several. Today the cases after the failing one never run.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would let the later cases run, but `Render(2000)` gives 4000 values, and a wrong volume could print a failure for nearly every one. A longer message on the existing assertion would still describe only the first mismatch. I prefer a static fixture helper next to `Peak` that returns a `::testing::AssertionResult`. It looks at the whole render, counts the mismatches, and remembers the first and the one with the largest difference. The test wraps it in one `EXPECT_TRUE`, so each volume case yields at most one failure from this comparison and the loop goes on.

Take `full[3]` as 1001 with divisor 2, and suppose the mixer wrongly leaves `scaled[3]` at 1001. The expected value is 500. The present lines stop with a difference of 501 at "value 3", if that is the first mismatch. The new lines name the right channel of frame 1, got 1001, expected 500 from 1001 at full volume, along with the total count and the furthest value. For an accepted input, take a reference of -1001 with divisor 4: the division truncates to -250, and a rendered -251 differs by 1, so it passes both before and after.

The strictness has to stay the same: a difference of 1 is accepted, 2 is not, and divisor 0 still means an expected value of 0 rather than a division. Both operands are promoted to `int` before the subtraction, so the difference cannot overflow `int16_t`. Both buffers come from renders of the same length, so indexing `scaled` by the size of `full` remains sound. The comment about truncation and tolerance names `ASSERT_NEAR`, so it moves into the helper and is reworded. The volume cases themselves pin the behaviour down, and a passing run prints nothing new.

@@ -57,6 +57,33 @@
         // The value is widened to int before abs, so -32768 gives 32768 without overflowing int16.
         for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return peak;
+    }
+    // Compares a render with the full-volume one divided by divisor; divisor 0 stands for silence.
+    // A failure tells how many values are off and shows the first and the furthest off.
+    static ::testing::AssertionResult IsScaled(const std::vector<int16_t>& full,
+                                               const std::vector<int16_t>& scaled, int divisor)
+    {
+        const auto expected = [&](size_t i) { return divisor ? full[i] / divisor : 0; };
+        size_t wrong = 0, first = 0, worst = 0;
+        int worstDiff = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int diff = std::abs(scaled[i] - expected(i));
+            // Integer division truncates, and the tolerance of 1 absorbs the mixer's own rounding.
+            if (diff <= 1) continue;
+            if (wrong++ == 0) first = i;
+            if (diff > worstDiff) {
+                worstDiff = diff;
+                worst = i;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto describe = [&](size_t i) {
+            return std::string(i % 2 ? "right" : "left") + " of frame " + std::to_string(i / 2) + ": got " +
+                   std::to_string(scaled[i]) + ", expected " + std::to_string(expected(i)) + " from " +
+                   std::to_string(full[i]) + " at full volume";
+        };
+        return ::testing::AssertionFailure() << wrong << " of " << full.size() << " values are off\n  first: "
+                                             << describe(first) << "\n  furthest off: " << describe(worst);
     }
 
     std::string song;
@@ -135,12 +162,8 @@
         // the song as the reference.
         FMUSIC_PlaySong(module);
         const std::vector<int16_t> scaled = Render(2000);
-        for (size_t i = 0; i < full.size(); ++i) {
-            // Integer division truncates, and ASSERT_NEAR's tolerance of 1 absorbs the mixer's own
-            // rounding.
-            const int expected = c.divisor ? full[i] / c.divisor : 0;
-            ASSERT_NEAR(scaled[i], expected, 1) << "value " << i;
-        }
+        // Not fatal, so a failure at one volume still lets the others be checked.
+        EXPECT_TRUE(IsScaled(full, scaled, c.divisor));
     }
     CvSoundModuleStatus status;
     ASSERT_TRUE(CvSoundGetModule(module, &status));
